The Auto correct and Code templates lists accept a name or description of any length, although the settings allow at most 255 bytes for each. One overlong entry leaves the settings breaking their own rules. A name over the limit should not get into either list, and the pages should not offer Add or Replace for it. If such a name is already listed, it must still be possible to delete it on the Auto correct page. A template description over the limit should be shortened to fit, without leaving half a UTF-8 character at its end.

The settings comment on CodeTemplate says that name and description are at most 255 bytes each, and TSM_Settings::check() throws ESourceMemo for the first broken invariant. putExpansion is where a new or changed entry enters a list, and the only thing it tests is whether the name is empty. Any other name goes in, and the description is never looked at. The vector is the settings' own list, so an overlong entry puts the settings outside their invariant at once. The failure probably shows up only later, when the settings are checked or stored.

The two button functions have the same gap. autoCorrectButtons sets addEnabled to true for any non-empty word that is not listed, and templateButtons does the same through buttons.match < 0. If only putExpansion refused a long name, the page would show an enabled Add button that does nothing when pressed. The rule therefore has to sit in one place that putExpansion and both button functions use. I put it in a small predicate, isStorableName, which covers the empty name and the upper limit together.

I considered shortening a long name instead of refusing it, and decided against that. The name is the key of the entry: two long names with the same first 255 bytes would become one entry, and the second would silently replace the first. On the Auto correct page, a shortened word would also no longer be the word that the user wants corrected. Refusing the name and disabling the button tells the user before anything is lost.

The description is different, because it identifies nothing and only appears as the second column of the list text. Refusing a whole template because its description is a few bytes too long would be harsh, and templateButtons receives only the name, so it could not disable Add for that reason. Cutting the description inside putExpansion is the milder choice. I leave entry.text alone, since the settings give no limit for it, and a code template can reasonably be long.

The limit counts bytes, while the dialog passes the result of toStdString(), which is UTF-8. A cut at byte 255 can therefore land inside a character and leave an invalid tail. With end at 255, description[end] is the first byte that is dropped. If it is a continuation byte, the character it belongs to begins before the cut, so end has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

Stepping back without a bound would be wrong for text that is not UTF-8. A long run of bytes between 0x80 and 0xBF would pull end down to the start and wipe the description. I stop after three steps, and if the byte there is still a continuation byte, I put end back to 255. There is then no complete character to protect, and keeping the full 255 bytes loses the least.

Take a new word made of 128 copies of é, which is 128 characters but 256 bytes. Today autoCorrectButtons gives addEnabled true for it, and putExpansion inserts it. With the new rule addEnabled stays false, match is -1, and putExpansion returns without touching the list. A word of exactly 255 bytes is still accepted, because the comparison is name.size() <= kMaxStoredBytes.

For the description, take 254 letters a followed by é, which is 256 bytes. Today all 256 bytes are stored. Under the new code description[255] is the second byte of é, so end moves to 254, where the lead byte stands, and the result is the 254 letters alone. A description of 300 plain letters is cut to 255, because the byte at 255 is not a continuation byte. Anything of 255 bytes or fewer comes back as it was.

One case is left: a list that already holds an overlong name, for instance because the settings were filled by other code. findExpansion still finds it, and removeExpansion does not depend on the limit, so it can be taken out. In autoCorrectButtons I therefore compute same first and enable the second button when same is true or the word is storable. The button then works as Delete for such an entry, but it is disabled when it would mean Replace, because putExpansion would ignore the call. templateButtons likewise needs the storable test on replaceEnabled. For names within the limit, the buttons come out as before.

The signatures stay as they are, so the dialog code compiles and behaves the same for names and descriptions within the limit. The comment at the top of the file should mention the new duty, since it currently speaks only of order, lookup and the button states. The header's remark that an empty name is ignored remains true, although it no longer names every ignored case; it can be extended separately. I also include the utility header, because the code moves strings with std::move.

Tests should pin the boundary on both sides: names of 255 and 256 bytes, through putExpansion and both button functions. A multi-byte name shows that bytes are counted rather than characters. For descriptions I would test a plain cut, a cut that falls inside characters of two, three and four bytes, and a run of stray continuation bytes that must keep 255 bytes. A last case puts an overlong word directly into the vector and checks that Delete is enabled while Replace is not.

@@ -1,15 +1,53 @@
 /*
  * Keeps a vector of CodeTemplate entries in name order, ignoring case, and derives the two pages'
  * button states from it. Lookup is a linear scan, so it works whether or not the list is sorted;
- * putExpansion relies on the order only when it inserts a new name.
+ * putExpansion relies on the order only when it inserts a new name. It also keeps what it puts
+ * within the lengths that the settings can store: a name that is too long is refused, as an empty
+ * one is, and a description that is too long is cut. The button states follow the same rule.
  */
 #include "editor/dialogs/ExpansionLists.h"
 
 #include "editor/dialogs/ListOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The settings allow an entry's name and its description this many bytes each. The limit counts
+// bytes, not characters; an entry's text has no such limit.
+constexpr size_t kMaxStoredBytes = 255;
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether putExpansion takes an entry of this name.
+bool isStorableName(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxStoredBytes;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The description, cut to kMaxStoredBytes or just before the UTF-8 character that crosses them.
+std::string storableDescription(std::string description)
+{
+    if (description.size() <= kMaxStoredBytes)
+        return description;
+    // The byte at end is the first one dropped. While it continues a character, that character
+    // starts further left and has to go as a whole.
+    size_t end = kMaxStoredBytes;
+    while (end > kMaxStoredBytes - kMaxContinuationBytes && isContinuationByte(description[end]))
+        --end;
+    // No lead byte within reach: this is not UTF-8, so there is no character to keep whole.
+    if (isContinuationByte(description[end]))
+        end = kMaxStoredBytes;
+    description.resize(end);
+    return description;
+}
 
 bool nameBefore(const CodeTemplate& a, const CodeTemplate& b)
 {
@@ -28,8 +66,10 @@
 
 void putExpansion(std::vector<CodeTemplate>& entries, CodeTemplate entry)
 {
-    if (entry.name.empty())
+    // A long name is refused rather than cut: two names with the same start would become one.
+    if (!isStorableName(entry.name))
         return;
+    entry.description = storableDescription(std::move(entry.description));
     const int found = findExpansion(entries, entry.name);
     if (found >= 0) {
         entries[static_cast<size_t>(found)] = std::move(entry);
@@ -73,13 +113,14 @@
         return buttons;
     buttons.match = findExpansion(entries, replace);
     if (buttons.match < 0) {
-        buttons.addEnabled = true;
+        buttons.addEnabled = isStorableName(replace);
         return buttons;
     }
-    buttons.secondEnabled = true;
     // Example: teh is listed with the; With "the" gives Delete, while With "them" gives Replace.
     const bool same = entries[static_cast<size_t>(buttons.match)].text == with;
     buttons.second = same ? TSecondAction::Delete : TSecondAction::Replace;
+    // A listed word that is too long can still be deleted, but putExpansion would not replace it.
+    buttons.secondEnabled = same || isStorableName(replace);
     return buttons;
 }
 
@@ -89,9 +130,11 @@
     if (name.empty())
         return buttons;
     buttons.match = findExpansion(entries, name);
-    buttons.addEnabled = buttons.match < 0;
-    // An empty name leaves both buttons disabled and match at -1.
-    buttons.replaceEnabled = buttons.match >= 0;
+    // An empty name leaves both buttons disabled and match at -1. A name that is too long disables
+    // both as well, since putExpansion would ignore it, but match still tells whether it is listed.
+    const bool storable = isStorableName(name);
+    buttons.addEnabled = storable && buttons.match < 0;
+    buttons.replaceEnabled = storable && buttons.match >= 0;
     return buttons;
 }
 
